Ticking the auto-update box on the About page starts an update check, but the page gives no sign of it. The label keeps the last-check time it got when the page opened, even after the check has ended, and a check that got no answer from the server looks the same as one that worked.

The label should say that a check is running, also when the page opens during one. When the check ends, it should show the current last-check time, or say that the server did not answer. Opening the page with no check running should look as it does today.

The label of the auto-update checkbox is built once, in `OnInitDialog`. It starts as "Automatically check for updates", and if `LastCheckText` returns something, " [Last Check: " plus that text plus "]" is appended. The result goes into the control through `SetItemText`, and that is the only time the initialisation code sets it.

`OnCommand` then handles a click that leaves the box ticked. It calls `CheckNow` with the host window and returns 1. The call does not wait for an answer, because the update check runs on a thread of its own, and the handler does nothing to the label. So the label describes the moment the page opened and not the check the user has just asked for.

The failure case makes this worse. `C_AutoUpdate` is documented as silent on failure, and it tells the main window only when a newer version exists. A user who ticks the box without a network connection therefore gets the same picture as a user who is already up to date. The class does record how a check ended: `GetOutcome` reports `kAnswered`, `kNoAnswer` or `kCancelled` once the thread is over, and `IsRunning` says whether it still runs. The page only has to ask.

The question is when to ask. Waiting inside `OnCommand` would be the shortest solution, but it would hold up the click handler for as long as a slow server takes. The registered message does not help either: it goes to the main window, and it is only sent for a newer version, so an ordinary answer or a failure would produce nothing. Polling `IsRunning` from a window timer fits what the class already offers and keeps all label work on the page's own thread.

I want the timer to need no new state in the page class. A `TIMERPROC` receives the window and the timer id, and the id is pointer-sized. If I use the address of the `C_AutoUpdate` object as the id, `OnCheckTimer` has both things it needs: the page window for the label and the check to look at. The address is never zero, and setting the timer again for the same window and id replaces the earlier one, so ticking the box twice does not leave two timers behind.

The text goes into small helpers so that the initial label and the later ones cannot drift apart. `AutoUpdateLabel` adds the brackets around a state and returns the plain words when the state is empty. `LastCheckState` produces "Last Check: " plus the time, or an empty string when there was no check. `EndedCheckState` returns "No answer from the update server" when the outcome is `kNoAnswer`, and falls back to the last-check state in the other cases. A cancelled check thus shows the last known time, which is reasonable because a cancelled request says nothing about the server.

`FollowCheck` ties this together. If the check is no longer running, it shows the ended state at once, so an answer that arrives before `CheckNow` returns is not missed. If it is running, it sets a timer of 250 milliseconds and only then writes "Checking...". That order matters: if `SetTimer` fails, nothing would ever replace "Checking...", so in that case the old label is the better one to leave in place. A check that ends between the `IsRunning` test and the first tick is simply picked up by that tick.

Take a stored last check that reads "3 March 2025 10:15:00" and a user who unticks and ticks the box while the server is reachable. Under the present code the label is "Automatically check for updates [Last Check: 3 March 2025 10:15:00]" before the click, during the check and after it. With the new code it changes to "Automatically check for updates [Checking...]", and once the thread has ended it shows whatever `LastCheckText` returns then, which is probably the time of the new check.

Now take the same click with no network. The present label again stays at the March time. The new one goes through "Automatically check for updates [Checking...]" to "Automatically check for updates [No answer from the update server]". The old time is not shown next to the failure, because the checkbox has limited room and the time comes back the next time the page opens.

Opening the page needs some care. With no check running, the label must be exactly what it is now, including the plain form when there was no check, so `OnInitDialog` uses `LastCheckState` and not `EndedCheckState`. Otherwise a failure from earlier in the session would replace the last-check time on every later opening. If a check is running at that moment, for example the weekly one, the page calls `FollowCheck` and behaves as if the user had started it.

There is a subtle case when the box is ticked while an earlier check is still in flight. `CheckNow` may have to end the earlier thread first, and the library's wait dispatches window messages, so a tick could arrive in the middle of that call. It would at worst show the earlier check's state for a moment, and the `FollowCheck` call after `CheckNow` then writes the right one. This is why I follow the check after the call and not before it. How `CheckNow` treats an earlier check still has to be confirmed in its implementation, but the page does not depend on the answer. I also do not interpret its return value, since its meaning is not documented.

Unticking the box keeps going to the base page and does not cancel a running check. The label then continues to follow that check to its end, which is still true information. I see no reason to tie cancelling to the checkbox, because the box expresses a setting for the future.

The timer has to end with the page. Destroying a window also destroys its timers, but `OnDestroy` already releases the page's helpers explicitly, and I prefer the same for a timer whose callback writes to one of the controls. `KillTimer` with the same id goes first, and it is harmless when no timer is active. The check object belongs to the host, so it probably outlives the page, and its address is valid for as long as the timer exists.

A test should pin down four labels: the unchanged one on opening with and without a stored time, "Checking..." directly after a tick while a local server holds back its answer, the last-check form after the answer, and the no-answer form when the server cannot be reached. The local server can be set through `QUELLMOR_UPDATE_SERVER`, and the test has to dispatch messages so that the timer fires. One more case should open the page during a running check and close it before the check ends, to confirm that the timer goes away with the window.

@@ -2,13 +2,15 @@
  * Fills the About page when its dialog initialises: the product name, a version label built from
  * the "FileVersion" value GetOwnVersionString supplies, the web link, the help text in a text box
  * with its own key handling, and an auto-update checkbox. Ticking the checkbox starts an update
- * check through the host at once. The box's state is written to the host settings as "AutoUpdate"
- * only when the page ends. OnDestroy detaches the four control helpers before the base page is
- * torn down.
+ * check through the host at once, and the box's label then follows that check: it says that the
+ * check runs, and afterwards when the last check was or that the server gave no answer. The box's
+ * state is written to the host settings as "AutoUpdate" only when the page ends. OnDestroy stops
+ * following the check and detaches the four control helpers before the base page is torn down.
  */
 #include "app/about/AboutPage.h"
 #include <string>
 #include "app/about/AboutIds.h"
+#include "app/settings/AutoUpdate.h"
 #include "core/System.h"
 #include "support/VersionInfo.h"
 
@@ -60,6 +62,75 @@
            "file";
 }
 
+namespace {
+
+// How often the page looks at a running update check, in milliseconds.
+const UINT kCheckPollMs = 250;
+
+// The label of the auto-update checkbox. With an empty state the label stays plain. With a state s
+// it becomes "Automatically check for updates [s]".
+std::string AutoUpdateLabel(const std::string& state)
+{
+    std::string label = "Automatically check for updates";
+    if (!state.empty())
+        label += " [" + state + "]";
+    return label;
+}
+
+// "Last Check: t" for a last-check text t, or empty when there was no check yet.
+std::string LastCheckState(C_AutoUpdate& check)
+{
+    std::string last = check.LastCheckText();
+    if (last.empty())
+        return last;
+    return "Last Check: " + last;
+}
+
+// The state after a check has ended. A cancelled check says nothing about the server, so it shows
+// the last check like an answered one.
+std::string EndedCheckState(C_AutoUpdate& check)
+{
+    uint32_t outcome = 0;
+    if (check.GetOutcome(&outcome) && outcome == C_AutoUpdate::kNoAnswer)
+        return "No answer from the update server";
+    return LastCheckState(check);
+}
+
+void ShowCheckState(HWND page, const std::string& state)
+{
+    SetDlgItemTextA(page, IDC_ABOUT_AUTO_UPDATE, AutoUpdateLabel(state).c_str());
+}
+
+// The timer's id is the address of the check it looks at, so the timer procedure needs no other
+// data, and following the same check again replaces the timer.
+UINT_PTR CheckTimerId(C_AutoUpdate& check)
+{
+    return reinterpret_cast<UINT_PTR>(&check);
+}
+
+void CALLBACK OnCheckTimer(HWND page, UINT, UINT_PTR id, DWORD)
+{
+    C_AutoUpdate& check = *reinterpret_cast<C_AutoUpdate*>(id);
+    if (check.IsRunning())
+        return;
+    KillTimer(page, id);
+    ShowCheckState(page, EndedCheckState(check));
+}
+
+// Keeps the label in step with a check until the check ends.
+void FollowCheck(HWND page, C_AutoUpdate& check)
+{
+    if (!check.IsRunning()) {
+        ShowCheckState(page, EndedCheckState(check));
+        return;
+    }
+    // Without a timer nothing would replace "Checking...", so the label then stays as it is.
+    if (SetTimer(page, CheckTimerId(check), kCheckPollMs, OnCheckTimer))
+        ShowCheckState(page, "Checking...");
+}
+
+} // namespace
+
 INT_PTR C_AboutPage::OnInitDialog()
 {
     PlaceInHost();
@@ -83,15 +154,13 @@
     m_notes.Attach(GetItem(IDC_ABOUT_NOTES), NotesProc, nullptr);
     AttachPageIcon(IDC_ABOUT_ICON, 163);
 
-    std::string box = "Automatically check for updates";
-    // With an empty last-check text the label stays plain. With a text t it becomes "Automatically
-    // check for updates [Last Check: t]".
-    std::string last = m_pHost->UpdateCheck().LastCheckText();
-    if (!last.empty())
-        box += " [Last Check: " + last + "]";
+    C_AutoUpdate& check = m_pHost->UpdateCheck();
     // The default of 1 shows the box ticked when the setting has never been written.
     CheckItem(IDC_ABOUT_AUTO_UPDATE, m_pHost->Settings().ReadNumber("AutoUpdate", 1) == 1);
-    SetItemText(IDC_ABOUT_AUTO_UPDATE, box.c_str());
+    SetItemText(IDC_ABOUT_AUTO_UPDATE, AutoUpdateLabel(LastCheckState(check)).c_str());
+    // Only a check that still runs is followed here. How an earlier one ended is not shown.
+    if (check.IsRunning())
+        FollowCheck(m_hWnd, check);
     Show(SW_SHOW);
     // In C_Dialog::DialogProc a 1 lets the system set the default focus, a 2 would mean the page
     // set it itself, and a 0 would close the dialog with -1.
@@ -113,7 +182,10 @@
     // Only a click that leaves the box ticked runs the check. Unticking goes on to the base page.
     // Either way the setting itself is saved in OnEnd.
     if (id == IDC_ABOUT_AUTO_UPDATE && IsItemChecked(IDC_ABOUT_AUTO_UPDATE)) {
-        m_pHost->UpdateCheck().CheckNow(m_pHost->GetHostWindow());
+        C_AutoUpdate& check = m_pHost->UpdateCheck();
+        check.CheckNow(m_pHost->GetHostWindow());
+        // After the call, so that the label describes the check just started.
+        FollowCheck(m_hWnd, check);
         return 1;
     }
     return C_Page::OnCommand(id, wParam, lParam);
@@ -128,6 +200,8 @@
 
 INT_PTR C_AboutPage::OnDestroy()
 {
+    // The check may go on without the page. Without an active timer this does nothing.
+    KillTimer(m_hWnd, CheckTimerId(m_pHost->UpdateCheck()));
     // Detaching while the controls still exist lets the link put its text back and free its fonts
     // and theme.
     m_product.Detach();
